When a check on the captured messages fails in the line characteristic tests, the output gives only true/false or a line count. A failed message check should show the lines that were actually captured, so that a wrong blank or an unexpected report can be diagnosed directly from the output.

The helper contains compares whole lines and returns a plain bool. When EXPECT_TRUE fails on a bool, googletest prints the expression text with "Actual: false" and "Expected: true", and the captured lines are lost. That is awkward here because the comment on contains says that leading blanks and number widths count, so a near miss is a likely failure. The two checks that nothing was reported have the same weakness: they compare messages().size() with 0u, so an unexpected report shows up as a number without its text.

I make contains return a ::testing::AssertionResult that carries the wanted line and the captured lines. The search stays the same whole-line std::find, and the result still converts to true or false, so callers keep their form. The text is attached to a successful result as well, because an EXPECT_FALSE fails exactly when the line is found, and negating an AssertionResult keeps its message. Streaming the lines at each check would also work, but it would repeat the same text everywhere and could be forgotten in a new test. For the silent cases I compare messages() itself with an empty vector, since googletest prints the elements of a vector of strings. This still calls messages() just once in each of those checks, which matters because it closes the capture unit.

Suppose the wanted line is " Wrong number of XL-points ( 40) in line characteristic" and the program writes "(40)" without the inner blank. At present contains gives false and the output says no more than that. With the new result it is still false, but the output shows both spellings, each in quotes, so leading and trailing blanks are visible too. If a valid call wrote one stray line, the present size check reports 1 against 0, whereas the vector comparison prints the stray line.

With no captured lines, the explanation gives a count of 0 and an empty list, which tells a missing report from a misspelt one. No expectation becomes looser: a vector equals an empty one exactly when its size is 0. The change needs no test of its own, because the existing checks already use the helper.

@@ -17,9 +17,15 @@
 
 using test::LineStaticsTest;
 
-// Compares whole lines, so the leading blanks and number widths of a message count too.
-bool contains(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Compares whole lines, so the leading blanks and number widths of a message count too. The result
+// carries the wanted line and the captured ones, in quotes to show their blanks, for the output of a
+// failed check. A line that is found gets the same text, since EXPECT_FALSE fails on it.
+::testing::AssertionResult contains(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    ::testing::AssertionResult result(found);
+    result << "looked for\n  \"" << line << "\"\ncaptured lines (" << lines.size() << "):";
+    for (const std::string& captured : lines) result << "\n  \"" << captured << "\"";
+    return result;
 }
 
 // A table of p points by q levels whose value at (i, k) is base + i + 100 k.
@@ -85,8 +91,9 @@
         EXPECT_EQ(MOORING_DAT.txlc(i, 1, 7), two(i, 1));  // not given: unchanged
         EXPECT_EQ(MOORING_DAT.xllc(i, 2, 7), two(i, 2));
     }
-    // Fewer levels than defined is a valid call, not an error.
-    EXPECT_EQ(messages().size(), 0u);
+    // Fewer levels than defined is a valid call, not an error. Compared as a whole, so that a failure
+    // prints the unexpected lines.
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
 // The last two tables have the same type, so exchanging them would still compile. The thousands of
@@ -155,7 +162,7 @@
     MOORING_DAT.xllc(1, 1, 1) = 7.0f;
     copy_characteristic(2, 1);
     EXPECT_EQ(MOORING_DAT.xllc(1, 1, 2), 0.0f);
-    EXPECT_EQ(messages().size(), 0u);
+    EXPECT_EQ(messages(), std::vector<std::string>{});
     EXPECT_EQ(ERRGET(), 0);
 }
 
